The key signature tests check several rules for one kind of accidental only. In the key change table, the rows for an unchanged key, for a switch of kind without naturals and for a start without a key have no sharp/flat counterpart. The clef types that share a position table, and those without one, are tested for either sharps or flats. The sharp width check for unit 15 has no upper limit. Please cover the other kind and that limit, and pin the rows of treble and bass key accidentals on a stave, so that a one-sided mistake fails a test.

The key signature rules take sharps and flats as equal partners: a key word carries either `kKeySharps` or `kKeyFlats`, and `KeySignaturePositions` takes a `flats` argument. The tests do not treat them equally. An outcome is typically pinned for one kind and left open for the other, so a slip in a branch for the opposite kind could go through unnoticed.

The key change table shows this. The row `{sharps | 2, sharps | 2, 0, false, 0}` refuses an unchanged key in sharps, `{sharps | 1, flats | 2, 0, false, 0}` refuses a switch to flats without naturals, and `{0, flats | 4, 0, true, flats | 4}` accepts flats after no key. I want the counterparts with the kinds exchanged. For example, with `flats | 1` in effect, `sharps | 2` found and no naturals, `DecideKeyChange` should return false. With no previous key and `sharps | 4` found, it should return true and set the word to `sharps | 4`. At present neither input is tried next to its counterpart.

The same exchange applies to cancellations. Three sharps followed by three naturals should give the word -3, because a negative word only counts the naturals and says nothing about the kind. The same three sharps with two naturals should be refused. If two flats are found after three sharps, three naturals make the change acceptable and two do not. I could loop over the existing rows and swap the kind bits by arithmetic, but a previous key of 0, a found signature of 0 and the negative word would each need special treatment. Written rows are easier to read, and a failure already prints the previous key, the found key and the naturals.

The position table checks have a similar gap. Type 7 is compared with the treble table for sharps only, type 8 with the bass table for flats only, and the types without a table are asked about sharps only. One loop over both values of `flats` covers all of these without losing a comparison: for `flats` equal to false, type 7 is still compared with the pointer that `treble` holds, and type 8 is still compared for flats. The exact tenor check, where the first flat is at position 133, stays as it stands. I do not add expectations for other tenor values, because I have nothing to derive them from.

For the sharp width, the checks with unit 15 cover the lower limit: 6 columns fit, because 7 * 15 / 16 truncates to 6, and 5 columns do not. The rule's declared range ends at twice the unit, so 30 columns must fit and 31 must not. Without this pair, an upper limit that is right for one unit but does not scale with it could still pass.

The last gap lies between the position tables and the rows on the page. `StaffPositionY` turns a staff position into a row, and an accidental is only found if table and conversion agree. I take staff lines at rows 100 to 140, ten rows apart, so one position is worth five rows and position 138 gives 90, as the existing check says. The treble's first sharp then belongs on row 100, the top line, and its third on row 95, just above the stave. The bass's seventh flat belongs on row 145, just below it.

I write these rows out as numbers for both clefs and both kinds. Computing them in the test as 140 minus five rows per position would repeat the conversion that is being checked. Evenly spaced lines are deliberate: each half step is a whole number of rows, so the test does not depend on how an uneven gap is rounded. The expected rows hold in written order, so a swapped pair of table entries also fails, and the message names the clef, the kind and the index.

These are expectations on existing behaviour, so nothing in the program needs to change. The exchanged key change rows rest on the rule being symmetric in the two kinds, which is probably how it is written, since the key word differs only in one of two bits. A failure there would point to a real asymmetry, and I would look into it before touching the expectation.

@@ -45,6 +45,8 @@
         EXPECT_EQ(KeySharpWidthFits(width, v), fits) << width;
     EXPECT_TRUE(KeySharpWidthFits(6, 15)); // 7 * 15 / 16 truncates to 6
     EXPECT_FALSE(KeySharpWidthFits(5, 15));
+    EXPECT_TRUE(KeySharpWidthFits(30, 15)); // 2 * 15: the upper limit scales with the unit too
+    EXPECT_FALSE(KeySharpWidthFits(31, 15));
 }
 
 // A clef change is sought from a stave height before the measure's end (not before the end widened by
@@ -85,11 +87,14 @@
     const uint8_t* treble = KeySignaturePositions(kClefTreble, false);
     ASSERT_NE(treble, nullptr);
     EXPECT_EQ(std::vector<int>(treble, treble + 3), (std::vector<int>{136, 133, 137}));
-    EXPECT_EQ(KeySignaturePositions(7, false), treble); // the octave treble shares the table
-    EXPECT_EQ(KeySignaturePositions(8, true), KeySignaturePositions(kClefBass, true));
     EXPECT_EQ(KeySignaturePositions(kClefTenor, true)[0], 133);
-    for (int none : {0, 6, 9, int(kClefPercussion)})
-        EXPECT_EQ(KeySignaturePositions(none, false), nullptr) << none;
+    for (bool flats : {false, true}) {
+        // The octave treble shares the treble's tables, type 8 the bass's.
+        EXPECT_EQ(KeySignaturePositions(7, flats), KeySignaturePositions(kClefTreble, flats)) << flats;
+        EXPECT_EQ(KeySignaturePositions(8, flats), KeySignaturePositions(kClefBass, flats)) << flats;
+        for (int none : {0, 6, 9, int(kClefPercussion)})
+            EXPECT_EQ(KeySignaturePositions(none, flats), nullptr) << none << " " << flats;
+    }
 }
 
 // The seventh flat is the F a fourth below the sixth flat's C, as the sharps' F leads them from the top:
@@ -131,6 +136,16 @@
         {sharps | 2, sharps | 2, 0, false, 0},         // the same key again is no change
         {sharps | 1, flats | 2, 0, false, 0},          // the other kind without naturals
         {0, flats | 4, 0, true, flats | 4},            // no previous key
+        {0, sharps | 4, 0, true, sharps | 4},          // from here on: sharps and flats exchanged
+        {flats | 2, flats | 1, 1, true, flats | 1},    //
+        {flats | 2, flats | 1, 3, false, 0},           //
+        {sharps | 3, 0, 3, true, -3},                  // the word counts naturals, whatever they cancel
+        {sharps | 3, 0, 2, false, 0},                  //
+        {sharps | 3, flats | 2, 3, true, flats | 2},   //
+        {sharps | 3, flats | 2, 2, false, 0},          //
+        {flats | 1, flats | 2, 0, true, flats | 2},    //
+        {flats | 2, flats | 2, 0, false, 0},           //
+        {flats | 1, sharps | 2, 0, false, 0},          //
         {0, 0, 0, false, 0},                           //
     };
     for (const Case& c : cases) {
@@ -193,6 +208,29 @@
     EXPECT_EQ(CSignStage::StaffPositionY(lines, 127), 145); // below the stave: one stave height down
     EXPECT_EQ(CSignStage::StaffPositionY(lines, 137), 95);
     EXPECT_EQ(CSignStage::StaffPositionY(lines, 138), 90);
+}
+
+// The rows of a key signature's accidentals in the order they are written, on a stave with lines 10 rows
+// apart: a staff position is worth 5 rows.
+TEST(SignatureRules, KeyAccidentalRowsOfTrebleAndBass) {
+    const int32_t lines[6] = {0, 100, 110, 120, 130, 140};
+    struct Case {
+        int clef;
+        bool flats;
+        std::array<int, 7> rows;
+    } cases[] = {
+        {kClefTreble, false, {100, 115, 95, 110, 125, 105, 120}}, // the third sharp just above the stave
+        {kClefTreble, true, {120, 105, 125, 110, 130, 115, 135}}, //
+        {kClefBass, false, {110, 125, 105, 120, 135, 115, 130}},  //
+        {kClefBass, true, {130, 115, 135, 120, 140, 125, 145}},   // the seventh flat just below it
+    };
+    for (const Case& c : cases) {
+        const uint8_t* table = KeySignaturePositions(c.clef, c.flats);
+        ASSERT_NE(table, nullptr);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(CSignStage::StaffPositionY(lines, table[k]), c.rows[k])
+                << c.clef << (c.flats ? " flats " : " sharps ") << k;
+    }
 }
 
 // What stands where a key signature's first accidental was expected at a stave's start: a sign filling
